The bus test for read-modify-write instructions only checks that the last byte strobed out of port A differs from 0x41. An INC that wrote a wrong byte, or a ROL that ignored the carry, would still pass. LSR, ROR and the Model B with the RAM board are not run there, and nothing in that test covers TSB or TRB. Please have the test pin the exact byte each instruction writes, with the carry both clear and set for the rotates, cover those missing instructions and that model, and check that TSB and TRB on the Master write their result exactly once.

The test sets port A of the system VIA as an output holding 0x41, runs one absolute read-modify-write on 0xFE4F, and uses the sound strobes as a record of the writes. That record holds the bytes themselves as well as their number, but the present check on the final byte is only `EXPECT_NE(written, 0x41)`. The next check compares `SysViaPortALatch` with the same `written`, so it shows that the latch and the strobe agree, not that either is right.

The weakness is easy to see with INC, opcode 0xEE. From 0x41 the right result is 0x42, but a processor that wrote 0x40 or 0x00 would also satisfy the present check, because both differ from 0x41. With an exact expectation of 0x42, either wrong byte fails. The write count and the cycle count cannot catch such a mistake, since neither depends on the value written.

ROL shows a second gap. The test never sets `PSR` before the step, and the fixture's reset leaves it at 0, so the rotate always runs with the carry clear. From 0x41 it then gives 0x82, exactly what ASL gives, and the two instructions cannot be told apart. With `FlagC` set, ROL must give 0x83, while ASL must still give 0x82. I therefore want the starting flags to be part of each case, and I run ASL and LSR with the carry set to show that it stays out of their results.

The present opcode list is 0xEE, 0x0E, 0x2E and 0xCE, which leaves out LSR and ROR. Both belong in the same table: LSR takes 0x41 to 0x20, and ROR gives 0x20 with the carry clear or 0xA0 with it set. They are absolute read-modify-writes like the rest, so the existing expectation of 10 cycles applies to them too. The model list also skips `ModelBWithRamBoard`. The core's header describes that model as having the NMOS processor, so it takes the existing branch that expects two strobes, the first being 0x41.

I prefer a small table of opcode, flags and result over computing the expected byte inside the test. A computed value would need a switch that repeats the processor's own logic, and it could repeat the same mistake. Replacing the inequality with an equality loses nothing, because no result in the table is 0x41. The trace message has to give the flags as well as the opcode, since ROL and ROR now appear twice each and a failure would otherwise be ambiguous.

TSB and TRB need a test of their own. They are 65C02 instructions, so the loop over the NMOS models does not suit them, and they take a mask from `A`, which the other cases do not use. They also have a case where the result equals the byte read, which the shared inequality could never have accepted. The timing test that follows does run both, but its comment says it uses `A` = 0 and compares timer counters, so it says little about setting or clearing bits.

For TSB I use a mask of 0x06, which turns 0x41 into 0x47, and a mask of 0x41, which leaves 0x41 as it is. For TRB a mask of 0x03 gives 0x40, and 0x3E clears nothing. In the two unchanged cases the device must still see one write, which an implementation that skipped redundant stores would get wrong. Each case checks the number of strobes first, then the byte, the port latch, and that `A` keeps its mask.

I leave the cycle count of TSB and TRB out of the new test. It is probably 10 as well, but that depends on how many times they read the register, which would have to be checked in the core first, and the purpose here is the written byte. The comment above the first test should also say that the strobes give the bytes, since the test now relies on that. Only test expectations are involved, so the processor's behaviour stays the same.

@@ -163,16 +163,29 @@
 // The NMOS chip writes a read-modify-write's byte back as read, then the
 // result; the 65C02 reads it twice and writes the result once. Port A of the
 // system VIA hands every write to the sound generator while the latch's
-// sound enable is low, so the strobes count the writes.
+// sound enable is low, so the strobes count the writes and give their bytes.
 TEST_F(CpuOnTheBus, ReadModifyWriteWritesTwiceOnNmosOnceOnTheMaster) {
-  for (MachineModel model : {ModelB, ModelBPlus, Master128}) {
-    for (int opcode : {0xEE, 0x0E, 0x2E, 0xCE}) {  // INC, ASL, ROL, DEC absolute
-      SCOPED_TRACE(::testing::Message() << "model " << int(model) << ", opcode 0x" << std::hex << opcode);
+  struct RmwCase {
+    int opcode;
+    unsigned char psr;
+    int result;  // from 0x41
+  };
+  const RmwCase cases[] = {
+      {0xEE, 0, 0x42}, {0xCE, 0, 0x40},          // INC, DEC absolute
+      {0x0E, FlagC, 0x82}, {0x4E, FlagC, 0x20},  // ASL, LSR: the carry stays out
+      {0x2E, 0, 0x82}, {0x2E, FlagC, 0x83},      // ROL
+      {0x6E, 0, 0x20}, {0x6E, FlagC, 0xA0},      // ROR
+  };
+  for (MachineModel model : {ModelB, ModelBWithRamBoard, ModelBPlus, Master128}) {
+    for (const RmwCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "model " << int(model) << ", opcode 0x" << std::hex << c.opcode
+                                        << ", P 0x" << int(c.psr));
       UseTheBus(model);
       IC32State = 0xFE;  // sound write enable low
       SysVia.ora = 0x41;  // port A an output: it reads back 0x41
       SysVia.ddra = 0xFF;
-      Load(kResetAddress, {opcode, 0x4F, 0xFE});
+      Load(kResetAddress, {c.opcode, 0x4F, 0xFE});
+      PSR = c.psr;
       const int cycles = Step();
       const int written = SoundStrobes.empty() ? -1 : SoundStrobes.back();
       if (model == Master128) {
@@ -181,11 +194,37 @@
         ASSERT_EQ(SoundStrobes.size(), 2u);
         EXPECT_EQ(SoundStrobes[0], 0x41) << "the byte as read, then the result";
       }
-      EXPECT_NE(written, 0x41);
+      EXPECT_EQ(written, c.result);
       EXPECT_EQ(SysViaPortALatch, written);
       // Either way it is three 1 MHz accesses: the count is the same.
       EXPECT_EQ(cycles, 10);
     }
+  }
+}
+
+// TSB and TRB write their result once as well, even when it is the byte as
+// read, and leave A alone.
+TEST_F(CpuOnTheBus, MasterTsbAndTrbWriteTheirResultOnce) {
+  struct BitCase {
+    int opcode, a, result;  // the result from 0x41
+  };
+  const BitCase cases[] = {
+      {0x0C, 0x06, 0x47}, {0x0C, 0x41, 0x41},  // TSB absolute
+      {0x1C, 0x03, 0x40}, {0x1C, 0x3E, 0x41},  // TRB absolute
+  };
+  for (const BitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << c.opcode << ", A 0x" << c.a);
+    UseTheBus(Master128);
+    IC32State = 0xFE;  // sound write enable low
+    SysVia.ora = 0x41;
+    SysVia.ddra = 0xFF;
+    Load(kResetAddress, {c.opcode, 0x4F, 0xFE});
+    A = c.a;
+    Step();
+    ASSERT_EQ(SoundStrobes.size(), 1u);
+    EXPECT_EQ(SoundStrobes[0], c.result);
+    EXPECT_EQ(SysViaPortALatch, c.result);
+    EXPECT_EQ(A, c.a);
   }
 }
 
